The dispatcher tests watch the graphics, sound and host hooks in a single case, which checks only the sub-command and the address that each hook gets. The cases for ignored groups and for groups from ten up would still pass if such a command also reached a hook. Please make these cases show that no hook is called, including for commands whose low bits look like those of a hook group. The tests should also show that a hook can read its arguments and set the result, and that a hook's access outside the image ends in a memory fault.

The dispatcher hands groups 5, 6 and 7 to functions in `sysSlots`, and the only case that watches those functions is `HigherRoomsGetTheSubCommandAndTheFirstArgumentsAddress`. It clears `slotCalls`, installs three recording lambdas and compares the list at the end. Since the installation sits in that one body and `Dispatch` is an empty class, other cases run with the default hooks, which do nothing. A command that reaches a hook by mistake therefore leaves no trace there.

This matters for the cases about commands that should go nowhere. For 0x0100, `GroupsOneAndFourAreIgnored` checks the result, the upper half of R14 and an empty `fatalMessages`. If the dispatcher also passed that command to the graphics hook, all three checks would still hold, because the default hook writes nothing and reports nothing. With recording hooks in place, the same mistake leaves one entry in `slotCalls`, and a check for an empty list fails.

I want the recording to be on for every case in the fixture, so I give `Dispatch` its own `SetUp`. It calls `ServiceTest::SetUp`, clears `slotCalls` and installs the three lambdas that the one case uses today. The alternative is a helper that each case calls, but a case that forgets the call would find an empty list and pass without having watched anything. The recording lambdas write neither R14 nor `fatalMessages`, so they look like the default hooks to a case that does not read the list.

Clearing the list in `SetUp` is necessary because `slotCalls` is a namespace-scope vector and survives from one case to the next. The hooks themselves need no cleanup here. The base fixture copies `sysSlots` when the test object is built and writes the copy back in `TearDown`, so replacing a hook in `SetUp` or in a test body does not leak into other tests.

The groups from ten up deserve a sharper case as well. The present list holds values such as 0x00FFFF00 and 0xFFFFFFFF, whose second-lowest byte is 0xFF, and 0x01000000, where that byte is zero. None of them has 5, 6 or 7 there. I add the commands 0x00010513, 0x010006FF and 0x80000700, whose groups are 0x105, 0x10006 and 0x800007. If the group were ever cut to a byte, these would become 5, 6 and 7 and land in the hooks.

These three commands go into a case of their own instead of the existing loop. The existing case is about the text of the message and the PC in it, and it compares five complete strings. The new one is about which bits count, so three reports, unchanged results and an empty `slotCalls` are what it has to pin down. 0x01000000 is already expected to be unknown, so the complete upper part of the word evidently counts, and the new expectations follow from the same rule.

In the hook case itself, the set-up lines go away and the three calls gain a check of their results. `CallAt` puts `kResultBefore` into the low half of R14 before it runs the dispatcher, and a recording hook stores nothing there. Command 0x0513 at block 0x1000 must therefore return `kResultBefore` as well as record sub-command 0x13 and address 0x1004. At present that return value is dropped, so a dispatcher that wrote a result of its own for these groups would go unnoticed.

The recorded address is only a number, though, and what a hook needs is to use it. A new case installs a hook that loads two arguments, at `at` and `at + 4`, and stores their difference in R14. With the arguments 50 and 8 the result has to be 42 for each of the three groups. I choose a subtraction because a sum would be the same if the arguments were swapped, while here a swap gives a wrapped negative number. It is also the direct proof that a hook's result survives the return through the dispatcher.

The last new case covers a hook that follows a bad address from the module. The hook treats its first argument as an address, loads the long there and stores it as the result. The store also keeps the load from being discarded as unused. For `kImageSize - 4`, where the test first writes 77, the call returns 77, so the last long of the image is reachable. For `kImageSize + 64` and for 0x80000000, the call has to end the process with the memory fault message, which `ExpectFault` in the base fixture already checks together with the status.

I take an address 64 bytes past the end and not the first byte after it, because the image may be followed by up to 63 bytes of padding in builds that rely on the guard. An address inside that padding would not fault everywhere. The comment at the top of the file says only that `slotCalls` records the hook calls, so I extend it to say that this holds in each case unless the case installs a hook of its own.

@@ -3,7 +3,8 @@
  * choose a group and its low byte a sub-command; 0x0513 is group 5, sub 0x13. The cases fix which
  * groups and sub-commands are ignored and which report an unknown command through fatalMessages.
  * They also cover how groups 5 to 7 reach the sysSlots hooks, where a command block may lie in the
- * image, and the group 9 heap services. slotCalls records the hook calls for comparison.
+ * image, and the group 9 heap services. In each case the hooks record their calls in slotCalls,
+ * unless the case installs a hook of its own.
  */
 #include "service_fixture.h"
 #include "vm/guard.h"
@@ -21,7 +22,18 @@
 };
 std::vector<SlotCall> slotCalls;
 
-class Dispatch : public ServiceTest {};
+// The hooks of groups 5 to 7 record from the start of each case, so that a case can also show that
+// a command reached none of them. The base fixture's TearDown puts the former hooks back.
+class Dispatch : public ServiceTest {
+  protected:
+    void SetUp() override {
+        ServiceTest::SetUp();
+        slotCalls.clear();
+        sysSlots.graphicsGroup = [](u32 sub, u32 at) { slotCalls.push_back({5, sub, at}); };
+        sysSlots.soundGroup = [](u32 sub, u32 at) { slotCalls.push_back({6, sub, at}); };
+        sysSlots.hostGroup = [](u32 sub, u32 at) { slotCalls.push_back({7, sub, at}); };
+    }
+};
 
 TEST_F(Dispatch, GroupsOneAndFourAreIgnored) {
     for (const u32 command : {0x0100u, 0x01FFu, 0x0400u, 0x04FFu}) {
@@ -30,6 +42,7 @@
         EXPECT_EQ(Load<u64>(kHeaderR14) >> 32, 0x11223344u);
     }
     EXPECT_TRUE(fatalMessages.empty());
+    EXPECT_TRUE(slotCalls.empty());
 }
 
 TEST_F(Dispatch, GroupsFromTenAreUnknownAndNameTheInstruction) {
@@ -42,6 +55,17 @@
     }
     EXPECT_EQ(fatalMessages,
               std::vector<std::string>(5, "Unknown SYS command at 0x0000020C. Ack!"));
+    EXPECT_TRUE(slotCalls.empty());
+}
+
+TEST_F(Dispatch, HighBitsAboveAHookGroupMakeTheCommandUnknown) {
+    // The groups are 0x105, 0x10006 and 0x800007. Cut to a byte they would be 5, 6 and 7, and the
+    // commands would reach the hooks.
+    for (const u32 command : {0x00010513u, 0x010006FFu, 0x80000700u}) {
+        EXPECT_EQ(Call(command, {}), kResultBefore);
+    }
+    EXPECT_EQ(fatalMessages.size(), 3u);
+    EXPECT_TRUE(slotCalls.empty());
 }
 
 TEST_F(Dispatch, Sub7OfGroup3IsUnknown) {
@@ -71,17 +95,38 @@
 }
 
 TEST_F(Dispatch, HigherRoomsGetTheSubCommandAndTheFirstArgumentsAddress) {
-    slotCalls.clear();
-    sysSlots.graphicsGroup = [](u32 sub, u32 at) { slotCalls.push_back({5, sub, at}); };
-    sysSlots.soundGroup = [](u32 sub, u32 at) { slotCalls.push_back({6, sub, at}); };
-    sysSlots.hostGroup = [](u32 sub, u32 at) { slotCalls.push_back({7, sub, at}); };
-    CallAt(0x1000, 0x0513, {});
-    CallAt(0x1001, 0x06FF, {});
-    CallAt(0x1002, 0x0700, {});
+    // The recording hooks store no result, so the dispatcher must leave R14 as it was.
+    EXPECT_EQ(CallAt(0x1000, 0x0513, {}), kResultBefore);
+    EXPECT_EQ(CallAt(0x1001, 0x06FF, {}), kResultBefore);
+    EXPECT_EQ(CallAt(0x1002, 0x0700, {}), kResultBefore);
     // Each hook gets the block's address plus 4, just past the command word, whatever the block's
     // alignment.
     EXPECT_EQ(slotCalls,
               (std::vector<SlotCall>{{5, 0x13, 0x1004}, {6, 0xFF, 0x1005}, {7, 0, 0x1006}}));
+}
+
+TEST_F(Dispatch, AHookReadsItsArgumentsAndSetsTheResult) {
+    // A difference, unlike a sum, also shows that the arguments come in their order.
+    const auto difference = [](u32, u32 at) {
+        Store<u32>(kHeaderR14, Load<u32>(at) - Load<u32>(at + 4));
+    };
+    sysSlots.graphicsGroup = difference;
+    sysSlots.soundGroup = difference;
+    sysSlots.hostGroup = difference;
+    for (const u32 command : {0x0500u, 0x0600u, 0x0700u}) {
+        EXPECT_EQ(Call(command, {50, 8}), 42u);
+    }
+    EXPECT_TRUE(fatalMessages.empty());
+}
+
+TEST_F(Dispatch, AHookThatLeavesTheImageIsAFault) {
+    // The hook takes its first argument for an address and gives the long that lies there.
+    sysSlots.hostGroup = [](u32, u32 at) { Store<u32>(kHeaderR14, Load<u32>(Load<u32>(at))); };
+    Store<u32>(kImageSize - 4, 77);
+    EXPECT_EQ(Call(0x0700, {kImageSize - 4}), 77u);
+    // Up to 63 bytes of padding may follow the image, so the first bad address lies beyond them.
+    ExpectFault(0x0700, {kImageSize + 64});
+    ExpectFault(0x0700, {0x80000000u});
 }
 
 TEST_F(Dispatch, ABlockMayEndWithTheImage) {
